When a VideoStream test fails, its message often leaves out what a maintainer needs. The key-frame, any-order and reversed-rectangle tests report only that opening was false, without the path, the reason or the failure kind. A sample that differs when read in shuffled order is printed as two byte lists, with no position and no word of which sample was read before it. Two refusal loops identify the clip by a bare number. We want these failures to explain themselves, so that they can be diagnosed from a test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when a check fails. The key-frame test, the any-order test and the reversed-rectangle test all pass the result of `stream.open` straight into `ASSERT_TRUE`. `open` returns a `Result<>`, whose error is a string that says why the file was refused, and the stream also keeps a failure kind. The assertion uses only the boolean, so neither of them reaches the failure message.

Suppose the any-order test runs on `Clip::MkvH264` and `open` refuses the file because it finds no video stream. Today googletest prints the expression, then that its value is false where true was expected. The reader cannot tell a missing file from an unreadable container or from an empty stream. With the new check the message holds the path, the text of the error and `NoVideoStream` in parentheses, which is enough to choose where to look.

I want this in one helper that returns `::testing::AssertionResult`, not in a streamed message at each call. Streaming `opened.error()` would need a named `Result<>` in each test, and the failure kind would have to be repeated each time as well. With `opens(stream, path)` each call stays a single line inside `ASSERT_TRUE`, and the three tests report a refusal in the same form. The helper calls `open` exactly once and succeeds exactly when the `Result<>` holds a value, so the condition being asserted does not change.

The failure kind is a scoped enum, so it cannot be streamed as it stands, and a cast to `int` would send the reader to the header to count enumerators. `failureName` gives the enumerator's own name instead. A `PrintTo` overload is tempting, since `Figures` already has one, but `VideoStream::Failure` belongs to `quovis::media` and this code sits in an unnamed namespace inside it. Argument-dependent lookup would not find an overload placed here. A plain function avoids that, and nothing outside the test file has to know about it.

The comparison of sample bytes has a different problem. `EXPECT_EQ` on two vectors uses googletest's container printer, which stops after the first 32 elements. Take a sample of 500 bytes that differs from the sequential read only at byte 200, where it holds 17 instead of 18. Today the message shows two lists whose visible parts are identical, followed by the sample number. Under the new check it says that there are 500 bytes against 500 expected, that the first difference is at byte 200, and that the value is 17 instead of 18.

`sameBytes` finds that position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It reports success only when both iterators reach their ends, which is the same condition as vector equality. In this test `bytes` is created with the size of the expected sample, so the sizes agree. The helper still handles unequal sizes: it prints both, and it prints the two byte values only when each iterator points at a real element. Two empty samples compare equal.

In the shuffled loop, the sample number alone is also not enough. The stream keeps reading state between calls, namely the sample it expects next and possibly a packet read ahead, so whether sample `n` comes back correctly can depend on the read just before it. The seed is fixed at 7, so the order can be reproduced, but someone with only a log would have to work it out. I therefore keep the previous sample number and put both numbers in a `SCOPED_TRACE`, which covers the byte-count assertion and the content check alike.

The starting value of `previous` needs some care. Before the shuffled loop, the samples are read in order into `inOrder`, so the last one read is `stream.endFrame() - 1`. That is 29 for a 30-frame clip that starts at 0. `previous` takes the value of `n` at the end of each pass. If the byte-count assertion fails, the test function returns at once, so no later message can carry a stale number.

The refusal loops stream `int(clip)`, so a failure for `Clip::Garbage` is labelled 10, which means nothing without counting through the enum. `testing::clipName` already gives the clip's file name. In the `VideoStream` loop I use it in a trace, because the checks after the first one do not mention the clip at all. If a file is unexpectedly accepted, the message also gives the length that the stream reports. The loop over `readAviStreamHeader` has a single check, so streaming the name there is sufficient.

No new test is needed, since the changes affect only what is printed on failure. What has to hold is that each assertion passes and fails on the same condition as before, and that fatal checks remain fatal. The opens stay under `ASSERT_TRUE`, and the content comparison stays non-fatal, so one differing sample still lets the remaining ones be checked. `std::mismatch` comes from `<algorithm>`, which the shuffle already relies on, so no further include is required.

@@ -37,6 +37,47 @@
 // Lets gtest name each parameter by its clip instead of dumping the struct's bytes.
 void PrintTo(const Figures& f, std::ostream* os) {
     *os << testing::clipName(f.clip);
+}
+
+// The failure kind by its enumerator's name, for failure messages.
+const char* failureName(VideoStream::Failure kind) {
+    switch (kind) {
+        case VideoStream::Failure::None:
+            return "None";
+        case VideoStream::Failure::CannotOpen:
+            return "CannotOpen";
+        case VideoStream::Failure::UnreadableStreams:
+            return "UnreadableStreams";
+        case VideoStream::Failure::NoVideoStream:
+            return "NoVideoStream";
+        case VideoStream::Failure::NoFrames:
+            return "NoFrames";
+        case VideoStream::Failure::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// Opens a file; a refusal is reported with the path, the reason and the failure kind.
+::testing::AssertionResult opens(VideoStream& stream, const std::string& path) {
+    const Result<> opened = stream.open(path);
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << opened.error() << " ("
+                                         << failureName(stream.failure()) << ")";
+}
+
+// Compares a sample's bytes; a mismatch is reported by its first position, since gtest prints only
+// the first few elements of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes against " << expected.size()
+           << " expected, first difference at byte " << (g - got.begin());
+    if (g != got.end() && e != expected.end())
+        result << ": " << int(*g) << " instead of " << int(*e);
+    return result;
 }
 
 class StreamFigures : public ::testing::TestWithParam<Figures> {};
@@ -83,7 +124,8 @@
     for (Clip clip : {Clip::AudioOnly, Clip::TruncatedHead, Clip::Garbage}) {
         VideoStream stream;
         const Result<> opened = stream.open(clipPath(clip));
-        ASSERT_FALSE(opened) << int(clip);
+        SCOPED_TRACE(testing::clipName(clip));
+        ASSERT_FALSE(opened) << "opened with length " << stream.info().length;
         EXPECT_FALSE(opened.error().empty());
         EXPECT_FALSE(stream.isOpen());
         EXPECT_EQ(stream.readSample(0, nullptr, 0), -1);
@@ -151,7 +193,7 @@
 
 TEST(VideoStream, KeyFramesAreFoundAtOrBefore) {
     VideoStream stream;
-    ASSERT_TRUE(stream.open(clipPath(Clip::Mpeg4)));  // a key frame every 10 frames
+    ASSERT_TRUE(opens(stream, clipPath(Clip::Mpeg4)));  // a key frame every 10 frames
     // Each pair is a frame and its expected key frame. A frame between keys rounds down to the
     // previous key, so 15 gives 10 and 29 gives 20. Frame 30, the end frame, and -1 are out of
     // range and give -1.
@@ -167,7 +209,7 @@
 
 TEST_P(AnyOrder, SamplesReadInAnyOrderMatchSequentialReading) {
     VideoStream stream;
-    ASSERT_TRUE(stream.open(clipPath(GetParam())));
+    ASSERT_TRUE(opens(stream, clipPath(GetParam())));
     // Every clip must hold 30 frames, since readSample(30, ...) below relies on 30 being out of
     // range.
     ASSERT_EQ(stream.info().length, 30);
@@ -184,12 +226,17 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
     // A fixed seed repeats the same shuffled order on every run.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // A read can depend on where the one before it left the stream, so failures name both samples.
+    int32_t previous = stream.endFrame() - 1;
     for (int32_t n : order) {
+        SCOPED_TRACE("sample " + std::to_string(n) + " read after sample " +
+                     std::to_string(previous));
         std::vector<uint8_t> bytes(inOrder[std::size_t(n)].size());
         // With a buffer of exactly the sample's size, the pointer overload returns that byte
         // count.
         ASSERT_EQ(stream.readSample(n, bytes.data(), bytes.size()), int32_t(bytes.size())) << n;
-        EXPECT_EQ(bytes, inOrder[std::size_t(n)]) << n;
+        EXPECT_TRUE(sameBytes(bytes, inOrder[std::size_t(n)]));
+        previous = n;
     }
     // Too small a buffer is a failure, not an overrun.
     std::vector<uint8_t> small(1);
@@ -238,7 +285,7 @@
     const std::string path =
         patchedClip("rect-reversed.avi", 48, {char(96), 0, char(64), 0, 0, 0, 0, 0});
     VideoStream stream;
-    ASSERT_TRUE(stream.open(path));
+    ASSERT_TRUE(opens(stream, path));
     EXPECT_EQ(stream.info().width(), 96);
     EXPECT_EQ(stream.info().height(), 64);
 }
@@ -255,7 +302,7 @@
     EXPECT_EQ(header.length, 20);
     EXPECT_EQ(header.formatWidth, 96);
     for (Clip clip : {Clip::AudioOnly, Clip::Garbage})
-        EXPECT_FALSE(readAviStreamHeader(clipPath(clip), header)) << int(clip);
+        EXPECT_FALSE(readAviStreamHeader(clipPath(clip), header)) << testing::clipName(clip);
 }
 
 }  // namespace
